The tests for `ExternRender` record what the sink is called with as text plus two pointers, so nothing is recorded of what a host could read from the picture during the call. Two pictures with the same time and different colours leave the same text. Let a test have the recording sink copy pictures the way a host does, using only the size it was told and the arguments of the call. Cover a single picture, growing sizes, two fills before one refresh, undecoded bytes followed by a picture, and a repaint after the picture's memory changed. Existing checks stay as they are.

`RecordingSink` writes one string per call. For a picture, it also stores the `data` and `linesize` pointers in `lastData` and `lastLinesize`. That is enough to check the order of calls and the identity of the arrays. It says nothing about the bytes behind those arrays at the time of the call, and those bytes are what a host takes from the sink interface.

The gap shows with two pictures of 32 by 16, both with `pts` 40, one coloured 10, 20, 30 and the other 40, 50, 60. The present sink records "frame format:0 pts:40 rotate:0 tag:0" for both. The pointers differ, but they are overwritten at each call, so after several refreshes only the last pair is left. A test cannot ask which contents arrived at which refresh.

The second weakness concerns the size. `onVideoSize` turns its arguments into text and forgets them. A real host has to use them: `onVideoFrame` carries no width or height, so the size told earlier is the only way to know how many rows and columns to read. The interface promises that the size comes before the first picture and before the first one of another size. I want a test that depends on that promise in the way a host does.

So I let the sink behave like a host. It keeps the width and height of the last `onVideoSize`, and on request it copies the picture inside `onVideoFrame`. The copy has to happen there, because the sink's contract says that the pointers are valid during the call only. Reading through `lastData` after `refresh` returned would work only as long as something still holds the frame, and it would teach a habit that the contract forbids.

The copy goes row by row. It steps by `linesize` and takes only as many bytes as the plane is wide. The chroma planes get half the width and half the height, and integer division rounds them down as the contract states. Copying `linesize` times the height in one block would be shorter. It would also take in any bytes beyond the width when a row is longer than the plane is wide, which the contract allows for shared pictures.

Undecoded bytes need a branch of their own. Their size is reported as 0 by 0, so the loop over the planes would copy nothing. For `PIX_FMT_PACKET` the first entry of `linesize` holds the number of bytes, and only the first entry of `data` is set. The sink therefore copies exactly that range and does not touch the other entries.

I considered appending the bytes to the text in `calls`. That would change the strings that existing checks compare, and 768 numbers in a string would make a failure hard to read. A separate vector of copies, in the order of the calls, leaves `calls` alone. It also has the element type that `blockOf` returns, so a whole copy can be compared with the frame's own block directly.

The copying is off by default. A sink can be handed a picture without ever having been told a size, if the render already knew that size before the sink was bound. In that case the copy of a decoded picture would be empty, and that would look like a finding where there is none. Tests that care only about the sequence of calls should not collect such data, so a test sets `copiesPictures` when it wants the bytes.

The first case is the plain one. A picture of 32 by 16 with the colour 10, 20, 30 is filled and refreshed. Until the refresh there must be no copy, since filling only tells the size. Afterwards the copy has 768 entries: 512 of luma, then 128 for each chroma plane. I check entry 0 for 10, entry 512 for 20 and entry 640 for 30, so that swapped planes show up, and I compare the whole copy with the frame's block as well.

The second case changes the size between refreshes: 16 by 8, then 32 by 16, then 34 by 18. The sizes grow on purpose. If the render failed to tell the second size, the sink would still work with 16 by 8 and copy 192 entries instead of 768, so the comparison would fail without reading past any memory. With shrinking sizes the same fault would make the test itself read beyond the block. All of these sizes are even, so the planes fill the block exactly and `blockOf` gives the same number of entries as the copy.

The third case fills two pictures of the same size and refreshes once. The comment at the top of the file promises that `refresh` hands over the latest picture. Here the two pictures have different colours, so the copy proves that the contents belong to the second one, and the recorded call shows its time of 80. The first picture must leave no trace apart from the size that both share.

The fourth case sends undecoded bytes and then a decoded picture. The expected bytes come from the frame itself, from `data[0]` over `linesize[0]` bytes, because passing on that range is what is asked of the render. The picture that follows matters too: the size last told was 0 by 0, so the sink needs the new 32 by 16 to copy anything at all. I check the calls alongside, which pins both sizes and the order.

The last case is a repaint. The interface says that the same picture comes again, and that a cleared screen comes as that picture, black. I change the first luma byte from 10 to 16 between two refreshes and expect the first copy with the old contents and the second with the new ones. A render that kept a private copy of the planes would fail here. I leave `pts` alone in this case, since the point is the memory and not the time.

Nothing outside the tests has to change. The behaviour I expect follows from the documented contracts of the sink and of the render, and the frames come from `makePicture` and `makePacketPicture`, whose optional arguments already accept a colour and the bytes. The comment at the top of the file should mention the new ability, because it is where the recording sink is introduced.

@@ -3,7 +3,8 @@
  * recording sink. `init` binds the sink only for `WINDOW_TYPE_EXTERN`. `fillFrame` reports a size
  * to the sink only when it differs from the last known one, and `refresh` hands the latest
  * picture's planes to the sink, returning the sink's answer. `close` lets go of both the picture
- * and the sink.
+ * and the sink. Where a test asks for it, the sink also copies the pictures as a host would, with
+ * nothing but the size it was told and the arguments of the call.
  */
 #include "present/extern_render.h"
 
@@ -17,6 +18,7 @@
 namespace kelp {
 namespace {
 
+using test::blockOf;
 using test::makePacketPicture;
 using test::makePicture;
 using testing::ElementsAre;
@@ -30,6 +32,8 @@
 public:
     void onVideoSize(int width, int height, int fps) override {
         calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height) + " fps:" + std::to_string(fps));
+        toldWidth_ = width;
+        toldHeight_ = height;
     }
     bool onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int rotate,
                       int64_t frameTag) override {
@@ -39,6 +43,9 @@
         // not copies.
         lastData = data;
         lastLinesize = linesize;
+        if (copiesPictures) {
+            pictures.push_back(copyOf(pixFormat, data, linesize));
+        }
         // Whatever the test sets here is what `refresh` is expected to return.
         return answer;
     }
@@ -47,6 +54,31 @@
     uint8_t** lastData = nullptr;
     int* lastLinesize = nullptr;
     bool answer = true;
+    // Whether each picture's bytes are copied to `pictures` during the call, the only time they are valid.
+    bool copiesPictures = false;
+    std::vector<std::vector<int>> pictures;
+
+private:
+    // The planes Y, U and V one after the other, without gaps; or the bytes that were not decoded.
+    std::vector<int> copyOf(int pixFormat, uint8_t* const* data, const int* linesize) const {
+        if (pixFormat == PIX_FMT_PACKET) {
+            // There is no size; the first entry says how many bytes there are.
+            return std::vector<int>(data[0], data[0] + linesize[0]);
+        }
+        std::vector<int> bytes;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int columns = plane == 0 ? toldWidth_ : toldWidth_ / 2;
+            const int rows = plane == 0 ? toldHeight_ : toldHeight_ / 2;
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* const begin = data[plane] + row * linesize[plane];
+                bytes.insert(bytes.end(), begin, begin + columns);
+            }
+        }
+        return bytes;
+    }
+
+    int toldWidth_ = 0;  // of the last `onVideoSize`
+    int toldHeight_ = 0;
 };
 
 #pragma GCC diagnostic pop
@@ -129,6 +161,77 @@
                                         "frame format:4 pts:80 rotate:0 tag:7200"));
 }
 
+TEST_F(ExternRenderTest, LetsTheSinkCopyAPicture) {
+    init();
+    sink.copiesPictures = true;
+    const auto frame = makePicture(40, 32, 16, {10, 20, 30});
+    render.fillFrame(frame);
+    EXPECT_THAT(sink.pictures, IsEmpty());
+    render.refresh();
+    ASSERT_EQ(sink.pictures.size(), 1U);
+    const std::vector<int>& copy = sink.pictures.front();
+    EXPECT_EQ(copy, blockOf(*frame));
+    // 32×16 bytes of Y, then 16×8 each of U and V.
+    ASSERT_EQ(copy.size(), 768U);
+    EXPECT_EQ(copy[0], 10);
+    EXPECT_EQ(copy[512], 20);
+    EXPECT_EQ(copy[640], 30);
+}
+
+TEST_F(ExternRenderTest, TellsEachSizeInTimeForACopy) {
+    init();
+    sink.copiesPictures = true;
+    const auto small = makePicture(40, 16, 8, {10, 20, 30});
+    const auto larger = makePicture(80, 32, 16, {40, 50, 60});
+    const auto largest = makePicture(120, 34, 18, {70, 80, 90});
+    // The sizes grow, so a size that came late would make a copy too short.
+    for (const auto& frame : {small, larger, largest}) {
+        render.fillFrame(frame);
+        render.refresh();
+    }
+    EXPECT_THAT(sink.pictures, ElementsAre(blockOf(*small), blockOf(*larger), blockOf(*largest)));
+}
+
+TEST_F(ExternRenderTest, ShowsTheLatestOfTwoPictures) {
+    init();
+    sink.copiesPictures = true;
+    render.fillFrame(makePicture(40, 32, 16, {10, 20, 30}));
+    const auto latest = makePicture(80, 32, 16, {40, 50, 60});
+    render.fillFrame(latest);
+    render.refresh();
+    EXPECT_THAT(sink.calls, ElementsAre("size 32x16 fps:25", "frame format:0 pts:80 rotate:0 tag:0"));
+    EXPECT_THAT(sink.pictures, ElementsAre(blockOf(*latest)));
+}
+
+TEST_F(ExternRenderTest, LetsTheSinkCopyUndecodedBytes) {
+    init();
+    sink.copiesPictures = true;
+    const auto packet = makePacketPicture(40, "bytes as they came");
+    render.fillFrame(packet);
+    render.refresh();
+    // The picture after it can be copied only if its size is told anew.
+    const auto frame = makePicture(80, 32, 16);
+    render.fillFrame(frame);
+    render.refresh();
+    EXPECT_THAT(sink.calls, ElementsAre("size 0x0 fps:25", "frame format:4 pts:40 rotate:0 tag:3600",
+                                        "size 32x16 fps:25", "frame format:0 pts:80 rotate:0 tag:0"));
+    const std::vector<int> bytes(packet->data[0], packet->data[0] + packet->linesize[0]);
+    EXPECT_THAT(sink.pictures, ElementsAre(bytes, blockOf(*frame)));
+}
+
+TEST_F(ExternRenderTest, RepaintsWhatThePictureHoldsByThen) {
+    init();
+    sink.copiesPictures = true;
+    const auto frame = makePicture(40, 32, 16, {10, 20, 30});
+    render.fillFrame(frame);
+    render.refresh();
+    const std::vector<int> before = blockOf(*frame);
+    // As when a screen is cleared: the same picture, with other bytes in its memory.
+    frame->data[0][0] = 16;
+    render.refresh();
+    EXPECT_THAT(sink.pictures, ElementsAre(before, blockOf(*frame)));
+}
+
 TEST_F(ExternRenderTest, AnswersAsTheSinkDoes) {
     init();
     render.fillFrame(makePicture(40));
